UdpTransport::receive doesn't keep to its timeout. It gives up about a millisecond early, so receive(1) normally doesn't wait at all. A signal that interrupts the wait makes it return empty at once, and a read that finds nothing can block past the deadline. With the timeout used up, one datagram from another sender hides a burst from the walker queued right behind it. An empty result should mean that the walker stayed silent for the whole timeout. Datagrams from other senders must still not be able to hold receive indefinitely, and poll errors other than an interruption should still end the wait.

An empty vector from receive is how the peer learns that the walker said nothing. The awaiting side takes that at face value: next_burst passes its timeout through receive_in_place, and an empty burst counts as silence for that many milliseconds. So receive should return empty only when the time really is up and no burst from the walker is within reach. The present loop misses this in four ways, all of them in how it measures, waits and decides to stop.

The first is rounding. The time left is computed with duration_cast to milliseconds, which truncates. The deadline is fixed before the loop, so by the time the subtraction runs a little time has already passed. For receive(50) the difference is something like 49.99 ms, the cast gives 49, and poll returns 0 after about 49 ms. That return value ends the call, so the last fraction is never waited for. For receive(1) the difference is just under 1 ms, the cast gives 0, and poll only glances at the socket. A caller that asks for one millisecond at a time would in effect spin.

Rounding up fixes this. With std::chrono::ceil, 49.99 ms becomes 50 and 0.99 ms becomes 1. The result can't exceed timeout_ms, because the time left is never more than the timeout that produced the deadline, so the cast to int stays safe. The cost is that a wait may overshoot by less than a millisecond, which is the right side to err on for a silence timeout. A passed deadline must still become 0, since a negative value would make poll wait forever, so that clamp stays with the computation. ceil for durations needs C++17, which the transport interface already relies on through std::optional.

The second is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the condition `<= 0` treats that exactly like silence. If a signal arrives 200 ms into receive(1000), the call returns empty with 800 ms unused. An interruption says nothing about the socket, so the wait should go on with whatever time is left. Because the deadline is fixed once, polling again with a freshly computed timeout asks for 800 ms and not for another full second. Other poll errors should keep ending the wait, because repeating them would probably just fail again.

I considered setting SA_RESTART wherever handlers are installed, but poll isn't restarted by that flag, and the transport can't dictate signal setup anyway. One visible consequence is that a program whose handler only sets a flag now sees it after the current timeout instead of right after the signal. That follows from honouring the timeout, and the delay is bounded by the value that the caller chose.

The third is the read itself. recvfrom is called with flags 0 on a socket that open never makes non-blocking. Readiness from poll is a strong hint but not a promise: the Linux documentation warns that a datagram can be reported and then discarded, for instance over a bad checksum. If that happens, a blocking read sits there until some other datagram arrives, with no regard for the deadline. Passing MSG_DONTWAIT makes such a read fail at once with a length of -1, and the loop already treats a failed read as something to skip. I prefer the flag to setting O_NONBLOCK on the descriptor, because it confines the change to this one call and leaves sending alone.

The fourth is the check at the bottom of the loop. The comment above poll says that a timeout of 0 still picks up a datagram already queued, but that holds only for the first one. Suppose a datagram from another port is queued ahead of the walker's burst and receive(0) is called. The stray is read and dropped, the deadline has already passed, and the call returns empty while the burst is still waiting in the queue. The next call would find it, but by then the caller may have acted on a silence that wasn't real.

Simply dropping the deadline check would solve that case and create a worse one. A sender that fills the queue as fast as it is read would keep receive busy forever, and a descriptor for which poll reports POLLNVAL would spin, since every read fails while poll keeps returning 1. So after the deadline a failed read ends the call at once, and strays are tolerated only up to a limit. I take 64, which is generous for leftovers in the queue and still a small, fixed amount of work. Empty datagrams count towards the limit too, because they are dropped in the same way. Before the deadline nothing is counted, since there the time itself is the bound.

I put the rounding and the poll retry into two small functions in the anonymous namespace. The retry needs its own loop, and nesting that inside the receiving loop would make it harder to see which condition ends which wait. The matching of source address and port stays untouched, as does the handling of a burst that arrives in time.

Tests can use open with listen port 0 and a second loopback socket as the walker. Timing receive(1) and receive(50) on a quiet socket should show at least 1 and 50 ms on a steady clock. A handler triggered partway through a longer wait must not shorten it. For the queue, I would send one stray and then a walker burst, make sure both have arrived, and expect receive(0) to return the burst. With only a stray queued, receive(0) should still return empty.

The spurious readiness case is hard to provoke from a test, so I would rely on reading the code there: the flag, the -1, and the two ways on from it, which are another poll before the deadline and an empty result after it. The descriptive comments need to follow as well, since the one about poll errors would otherwise claim that an interruption still ends the wait.

@@ -2,7 +2,9 @@
  * Exchanges bursts with one walker as UDP datagrams, one burst to a datagram. open must succeed
  * first: it stores the walker's address and port in network order and binds the socket, and both
  * send and receive depend on these. Until a socket exists, send drops its bytes and receive
- * returns empty at once. Waiting is done with poll against a monotonic deadline.
+ * returns empty at once. Waiting is done with poll against a monotonic deadline: receive waits the
+ * whole timeout, through signals too, and at the deadline still looks at what is already queued
+ * before it gives up.
  */
 #include "peer/udp_transport.h"
 
@@ -13,12 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t DATAGRAM_CAPACITY = 4096;
+
+// Once its deadline has passed, receive still goes through the datagrams already queued, and gives
+// up at this many that aren't the walker's. Without a limit, a sender that keeps the queue filled
+// could hold it there.
+constexpr int LATE_STRAY_LIMIT = 64;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as a timeout for poll. A started millisecond counts as a whole one: rounded down,
+// the end of every wait would be lost, and a wait of 1 ms wouldn't wait at all. A negative timeout
+// would make poll wait forever, so a passed deadline counts as 0, which still picks up a datagram
+// already queued.
+int ms_until(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until there is something to read; false when the deadline came first or poll failed. A
+// signal only interrupts poll and says nothing about the socket, so the wait goes on with the time
+// left.
+bool wait_readable(int descriptor, Deadline deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, ms_until(deadline));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -72,20 +102,20 @@
 
 std::vector<std::uint8_t> UdpTransport::receive(int timeout_ms) {
     if (socket_ < 0) return {};
-    // The deadline is fixed once, so datagrams from other senders use up the wait instead of
-    // restarting it.
+    // The deadline is fixed once, so signals and datagrams from other senders use up the wait
+    // instead of restarting it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int late_strays = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{socket_, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so a passed deadline counts as 0, which
-        // still picks up a datagram already queued. An error from poll ends the wait like silence
-        // does.
-        if (poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0) return {};
+        // An error from poll ends the wait like silence does.
+        if (!wait_readable(socket_, deadline)) return {};
         std::vector<std::uint8_t> bytes(DATAGRAM_CAPACITY);
         sockaddr_in source{};
         socklen_t source_length = sizeof source;
-        ssize_t length = recvfrom(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&source), &source_length);
+        // poll can report a datagram that the system then discards (a bad checksum). The read must
+        // fail then, as a blocking one would wait for the next datagram past the deadline.
+        ssize_t length = recvfrom(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
+                                  &source_length);
         // A failed or empty read and a datagram from any other address or port are dropped, and
         // the loop goes on with the time left.
         bool from_walker = length > 0 && source.sin_addr.s_addr == walker_address_ && source.sin_port == walker_port_;
@@ -93,7 +123,10 @@
             bytes.resize(static_cast<std::size_t>(length));
             return bytes;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return {};
+        // Past the deadline the walker's burst may still be queued behind a dropped datagram, so
+        // only a failed read or too many dropped ones end the wait here.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (late && (length < 0 || ++late_strays >= LATE_STRAY_LIMIT)) return {};
     }
 }
 
